Several pixman benchmarks do not draw what the kernel they are compared with draws. At 16 bits the pixman fill gets 0x3060C0 as a raw pixel, so it writes a different colour, and the pixman translucent fill and coverage runs use greys where the kernels use real colours. The helper that builds pixman's solid colours also overflows signed integer arithmetic for two of its three uses. The pixman fill, translucent fill and coverage runs should use their kernels' colours, and solid colours should be computed without overflow, so that each printed ratio compares equal work. Opacities and benchmark names should stay unchanged.

The root of the overflow is in `solid`. Its `alpha` and `grey` parameters are `uint16_t`, and in `grey * alpha / 0xFFFF` both are promoted to `int` before the multiplication. Any product above 2147483647 is therefore signed overflow, which is undefined behaviour. The cast back to `uint16_t` comes after the division and does nothing to prevent it.

Two of the calls hit this. The translucent mask passes 160 * 257 = 41120 and 0xFFFF, whose product is 2694799200. The coverage run passes 0xFFFF and 0xE0E0, whose product is 3772718880. If the arithmetic happens to wrap, the coverage grey comes out as 57567 instead of 57568. That is nearly right, which makes the fault easy to miss, but the compiler owes us nothing here and a build with an overflow sanitizer would object. The translucent fill, with 25700 and 0x8080, stays in range and gives 12900.

The second problem is the colours themselves. `pixman_fill` takes a raw pixel, and the present call hands it 0x3060C0 at every depth it runs at. At 32 bits that is the intended colour. At 16 bits only 0x60C0 is written, which in 5-6-5 layout is red 12, green 6 and blue 0: a dark reddish brown instead of a blue. The other two pixman runs can only use a grey, because `solid` accepts a single value for all three channels, while the kernels blend 0x3060C0 and 0xF0E0D0.

The simplest repair of the overflow would be to widen one operand to `uint32_t` and leave the rest alone. That would keep the greys, so I prefer to change what `solid` accepts: a 0x00RRGGBB colour, the form the kernels take, plus an 8-bit opacity. Each channel becomes `value * alpha * 257 / 255` in unsigned arithmetic. The largest product is 255 * 255 * 257 = 16711425, far below the 32-bit limit, and it divides to exactly 65535. The factor 257 then lives in one place instead of being repeated by callers.

For the translucent fill, 0x3060C0 at opacity 100 gives an alpha of 25700, as now, and channels of 4837, 9675 and 19350 in place of three times 12900. For coverage, 0xF0E0D0 at opacity 255 gives 61680, 57568 and 53456 with an alpha of 65535. A premultiplied channel can never exceed its alpha, because `value / 255` is at most 1 and the division rounds down. The translucent mask keeps its alpha of 41120; its colour is irrelevant, so white will do.

For the plain fill, `convertColour` on the target's format is the right tool, since the kernels, apart from the coverage blend, convert their colours to the pixel format with it too. At 32 bits the pixel remains 0x3060C0. At 16 bits, scaling each channel by its maximum over 255 and rounding down should give red 5, green 23 and blue 23, or 0x2AF7. I do the conversion inside the timed body on purpose: the kernels also convert once per call, so both sides pay for it, and next to a whole frame of writes it is negligible.

One small difference stays. The kernels' levels run to 256, whereas pixman's opacity is a fraction of 255, so a level of 160 means 160/256 on one side and 160/255 on the other. Those opacities are what the benchmarks use today, and I leave them alone. I also don't expect the ratios to move much, because the amount of pixel work is the same; the gain is defined arithmetic and pairs that really draw the same colour.

The comments beside these calls have to follow, since they explain the grey, the 0x60C0 half and the multiplication by 257 at the call. If a check is written, it should pin the channel values above for 0x3060C0 at 100 and 0xF0E0D0 at 255, and compare a pixel after `pixman_fill` with the result of `convertColour` at both 16 and 32 bits. Running the translucent and coverage benchmarks under an undefined-behaviour sanitizer would cover the overflow.

@@ -116,11 +116,18 @@
     Map& operator=(const Map&) = delete;
 };
 
-// The caller owns the image returned and must unref it.
-pixman_image_t* solid(uint16_t alpha, uint16_t grey) {
-    const pixman_color_t c{static_cast<uint16_t>(grey * alpha / 0xFFFF),
-                           static_cast<uint16_t>(grey * alpha / 0xFFFF),
-                           static_cast<uint16_t>(grey * alpha / 0xFFFF), alpha};
+// A solid colour for pixman, given as the kernels take theirs, 0x00RRGGBB, with an opacity of 0 to
+// 255 beside it. The caller owns the image returned and must unref it.
+pixman_image_t* solid(uint32_t colour, uint32_t alpha) {
+    // Pixman wants 16 bits per channel, premultiplied by the alpha. 257 is 0x101, so multiplying
+    // by it repeats an 8-bit value in both bytes. The largest product, 255 * 255 * 257 = 16711425,
+    // fits easily in 32 bits.
+    const auto channel = [colour, alpha](int shift) {
+        const uint32_t value = (colour >> shift) & 0xFF;
+        return static_cast<uint16_t>(value * alpha * 257 / 255);
+    };
+    const pixman_color_t c{channel(16), channel(8), channel(0),
+                           static_cast<uint16_t>(alpha * 257)};
     return pixman_image_create_solid_fill(&c);
 }
 
@@ -226,10 +233,9 @@
             // The pixman call takes no key colour, so it blends the key pixels like any others.
             addBench("blend/pixman/translucent/" + sz, size, depth,
                      [](Image& t, Image& s, Map&, const Size& z) {
-                         // 257 is 0x101, so 160 * 257 = 0xA0A0 repeats the 8-bit level in both
-                         // bytes of pixman's 16-bit alpha. As a mask only the alpha of this image
-                         // counts. Making and freeing it is part of the measured time.
-                         pixman_image_t* m = solid(160 * 257, 0xFFFF);
+                         // As a mask only the alpha of this image counts, so its colour does not
+                         // matter. Making and freeing it is part of the measured time.
+                         pixman_image_t* m = solid(0xFFFFFF, 160);
                          pixman_image_composite32(PIXMAN_OP_OVER, s.pix, m, t.pix, 0, 0, 0, 0, 0, 0,
                                                   z.width, z.height);
                          pixman_image_unref(m);
@@ -260,11 +266,12 @@
                          [](Image& t, Image&, Map&, const Size& z) {
                              // Pixman counts this stride in 32-bit words: a 16-bit row of 1280
                              // pixels has a pitch of 2560 bytes and a stride of 640. The last
-                             // argument is a raw pixel and not a colour, so at 16 bits only its
-                             // low half, 0x60C0, is written.
+                             // argument is a raw pixel and not a colour, so the kernel's colour is
+                             // converted to the target's format first. The kernel converts once
+                             // per call as well, so this belongs in the measured time.
                              pixman_fill(t.storage.data(), t.view.pitch / 4,
                                          t.view.format.bitsPerPixel, 0, 0, z.width, z.height,
-                                         0x3060C0);
+                                         t.view.format.convertColour(0x3060C0));
                          });
             }
             addBench("blend/ours/translucentfill/" + sz, size, depth,
@@ -273,9 +280,9 @@
                      });
             addBench("blend/pixman/translucentfill/" + sz, size, depth,
                      [](Image& t, Image&, Map&, const Size& z) {
-                         // The colour is premultiplied as pixman expects: alpha is 100 * 257 =
-                         // 25700, and grey 0x8080 scaled by it becomes 12900.
-                         pixman_image_t* c = solid(100 * 257, 0x8080);
+                         // The same colour and level as the kernel's run above. Premultiplied,
+                         // the alpha is 25700 and the channels are 4837, 9675 and 19350.
+                         pixman_image_t* c = solid(0x3060C0, 100);
                          pixman_image_composite32(PIXMAN_OP_OVER, c, nullptr, t.pix, 0, 0, 0, 0, 0,
                                                   0, z.width, z.height);
                          pixman_image_unref(c);
@@ -286,7 +293,8 @@
                      });
             addBench("blend/pixman/coverage/" + sz, size, depth,
                      [](Image& t, Image&, Map& m, const Size& z) {
-                         pixman_image_t* c = solid(0xFFFF, 0xE0E0);
+                         // The same colour as the kernel's run above, at full opacity.
+                         pixman_image_t* c = solid(0xF0E0D0, 255);
                          pixman_image_composite32(PIXMAN_OP_OVER, c, m.pix, t.pix, 0, 0, 0, 0, 0, 0,
                                                   z.width, z.height);
                          pixman_image_unref(c);
